The MOP engine benchmark measures analysing a take and constructing an engine, but it has no measurement of the engine writing out its play-out state as a MOP document. A slowdown in serializeState therefore goes unnoticed here. Please measure it for an engine that has replayed both stored states. Compare it with kivMOP parsing the very text the engine writes, and print a ratio line with a goal of 4 alongside the existing ones. If the engine cannot write its state, those measurements should be skipped with a message and not report a time. The existing measurements, ratios and goals stay as they are.

The benchmark program holds two ratios today: analyzeTake against parseTake with a goal of 4, and constructEngine against createTranslators with a goal of 3. Both cover work going into the engine. CMOP also has serializeState, which writes the play-out state back as a MOP document of load methods, and none of the registered cases calls it. If that function becomes several times slower, this program prints exactly the same lines as before.

The call is worth its own case because it does a different kind of work from analysis. It goes from the translators' positions back to text, and the engine's interface says that it covers both playlist translators and every link movie and on-air contents slot that holds material. For each of these it probably asks the library for names and row positions through COM, so its cost should depend on code that the two present ratios do not exercise in the same way.

A ratio needs a baseline that stands for the same amount of material. I considered parseTake, since it already exists, but the take is a different document with effects and a send in it, so a change in the take's text would move the new ratio for no good reason. Parsing the exact text that serializeState produces is the better yardstick. Both sides then handle the same document, and the ratio says how much dearer writing a state is than reading it back. It also matches how parseTake serves analyzeTake.

The engine has to hold something before it can write anything. constructEngine already prepares that situation: it puts a document of select effects in session slot 1 and the recent state in slot 2, and the CMOP constructor replays both. An engine built on the same context with the same slots filled should therefore have playlist positions, link movies and on-air contents to write. I want to reuse that preparation and not invent a second state, because the header comment already describes it and the new figures then belong to the same engine that constructEngine times.

At present constructEngine fills the slots by hand and ends with c.sessions.clear(), placed after the catch so that it is also reached after a ComError. That works for a single function with no return between filling and clearing. The new cases do have such a return, because they must leave early when serializeState answers false. Copying the manual pattern would leave stored states in the shared context on that path, and an engine built later by analyzeTake would then replay them. So I move the filling and clearing into a small scoped class, StoredStates, whose destructor clears the slots however the function is left.

With that class, constructEngine keeps its behaviour. The two documents are still parsed before the loop, so parsing stays outside its timing, and the slots are still empty when the function returns, with or without a ComError. The only shift is that clearing now happens when the local object is destroyed. The comment on the sessions member names constructEngine as the one that fills the slots, so it has to name the class instead.

Failure deserves care, because a benchmark that quietly times a refusal is worse than none. serializeState returns false when a playlist translator has no complete position or a slot list is missing, and a stored state that fails during construction is only logged, while the context here discards log records. An engine whose replay failed would thus be built without complaint. Both new cases therefore call serializeState once before their loop and skip with "engine state not written" when it answers false. Everything that can raise a ComError, including the first use of the context, sits inside the try block, so a COM failure also becomes a skipped case with its message.

As an example, suppose the recent state names a playlist file that the sample data no longer has, so that translator 0 ends up without a position. Under the present lines constructEngine still reports a time, because the constructor does not throw for a failed replay, and nothing in the output hints at it. Under the new lines constructEngine reports the same, but serializeState and parseState are both marked as skipped with that message. The reporter should then have no ratio to print for the pair, which is the right outcome.

In the ordinary case, suppose the median of serializeState is 200 microseconds and that of parseState is 100. Today the program prints two ratio lines and neither figure exists. With the new row it prints a third line, "ratio serializeState / kivMOP parse of its text: 2.000 (goal <= 4)". Those numbers are only an illustration. The goal of 4 is borrowed from the analysis of the take, which also sets translator work against a parse, and it still has to be checked against a real run on the usual machine.

Inside the timed loop each iteration starts with a new empty string. That includes the growth of the text in the time, which is fair because a caller asking for the state would normally pay for it as well. It also avoids depending on whether serializeState replaces or appends to what the string already holds. The text written before the loop supplies the byte count for the throughput on both sides, and parseState also publishes it as a counter, so a state that suddenly shrinks can be seen in the output.

Two alternatives seem weaker. Timing serializeState inside constructEngine would mix two costs and change a ratio that already has its goal. Serializing after the take has been analysed would need a sender and a connection in the new case, and it would tie the result to the take's contents.

What should be pinned down by a run is simple. All the existing cases and their two ratio lines must still appear, the new pair must run without being skipped on the sample data, and the third ratio line must show up. It is also worth running the new pair before analyzeTake by hand, to confirm that no stored state is left behind for the engine that analyzeTake builds. Since scripts/bench counts the ratio lines, whether it expects a fixed number of them also has to be checked.

@@ -15,6 +15,12 @@
 //                        playlist loads, ten link movie loads and an on-air
 //                        contents load) replayed; goal: within 3x of
 //                        createTranslators
+//   parseState         - the state such an engine writes, parsed by kivMOP
+//                        alone
+//   serializeState     - CMOP::serializeState of an engine with both stored
+//                        states replayed: its playlist positions, link movies
+//                        and on-air contents written as a MOP document; goal:
+//                        within 4x of parseState
 // Warm: medians of 5 repetitions after a warm-up (kiv::bench::initializeWarm).
 #include <benchmark/benchmark.h>
 
@@ -141,8 +147,8 @@
               (std::filesystem::path(KIV_SOURCE_DIR) / "app" / "Settings" / "PlayList").string(),
               [](std::string_view) { return std::string(); }) {}
 
-    // Stored states by slot number, empty by default. constructEngine fills slots 1 and 2 and
-    // clears them again, so an engine made elsewhere on this shared context finds none.
+    // Stored states by slot number, empty by default. StoredStates fills slots 1 and 2 and clears
+    // them when it goes, so an engine made on this shared context without one finds none.
     std::map<int, ComPtr<IUnknown>> sessions;
 
     std::string getProfileString(std::string_view) const override { return {}; }
@@ -197,6 +203,23 @@
     static BenchContext c;
     return c;
 }
+
+// Keeps the initialise state in slot 1 and the recent state in slot 2 of the context for as long
+// as it lives. Its end releases the parsed documents and leaves the shared context without stored
+// states, also after an early return or a ComError.
+class StoredStates {
+  public:
+    explicit StoredStates(BenchContext &player) : m_player(player) {
+        m_player.sessions[1] = parse("<mop>" + selectEffects() + "</mop>");
+        m_player.sessions[2] = parse(recentState());
+    }
+    ~StoredStates() { m_player.sessions.clear(); }
+    StoredStates(const StoredStates &) = delete;
+    StoredStates &operator=(const StoredStates &) = delete;
+
+  private:
+    BenchContext &m_player;
+};
 
 // The text is built once before the loop, so only parse() is timed. The byte total is the size of
 // the text times the iterations, from which the library reports a throughput.
@@ -259,8 +282,7 @@
     if (!workspace().ok())
         return state.SkipWithError("modules not registered");
     BenchContext &c = context();
-    c.sessions[1] = parse("<mop>" + selectEffects() + "</mop>");
-    c.sessions[2] = parse(recentState());
+    const StoredStates stored(c);
     BenchDocument document;
     try {
         for (auto _ : state) {
@@ -270,15 +292,59 @@
     } catch (const kiv::com::ComError &error) {
         state.SkipWithError(error.what());
     }
-    // Also reached after a caught ComError. It releases the parsed documents and leaves the shared
-    // context without stored states.
-    c.sessions.clear();
+}
+
+// Parses the text that the engine itself writes, so that this baseline and serializeState handle
+// the same document.
+void parseState(benchmark::State &state) {
+    if (!workspace().ok())
+        return state.SkipWithError("modules not registered");
+    try {
+        const StoredStates stored(context());
+        BenchDocument document;
+        const CMOP engine(context(), document);
+        std::string text;
+        if (!engine.serializeState(text))
+            return state.SkipWithError("engine state not written");
+        for (auto _ : state)
+            benchmark::DoNotOptimize(parse(text));
+        state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+        state.counters["bytes"] = double(text.size());
+    } catch (const kiv::com::ComError &error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// The state is written once before the loop: a stored state that fails is only logged by the
+// engine, and the time of a refused or partial text would mean nothing.
+void serializeState(benchmark::State &state) {
+    if (!workspace().ok())
+        return state.SkipWithError("modules not registered");
+    try {
+        const StoredStates stored(context());
+        BenchDocument document;
+        const CMOP engine(context(), document);
+        std::string written;
+        if (!engine.serializeState(written))
+            return state.SkipWithError("engine state not written");
+        for (auto _ : state) {
+            // A new string each time, so the growth of the text is part of the time.
+            std::string text;
+            benchmark::DoNotOptimize(engine.serializeState(text));
+            benchmark::DoNotOptimize(text.data());
+        }
+        state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(written.size()));
+    } catch (const kiv::com::ComError &error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 BENCHMARK(parseTake)->Unit(benchmark::kMicrosecond);
 BENCHMARK(analyzeTake)->Unit(benchmark::kMicrosecond);
 BENCHMARK(createTranslators)->Unit(benchmark::kMicrosecond);
 BENCHMARK(constructEngine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(parseState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(serializeState)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -290,5 +356,6 @@
         argc, argv,
         {{"analyzeMOP / kivMOP parse of the take", "analyzeTake", "parseTake", 4},
          {"engine construction / its translators created", "constructEngine", "createTranslators",
-          3}});
-}
+          3},
+         {"serializeState / kivMOP parse of its text", "serializeState", "parseState", 4}});
+}
